The menu test goes through all the commands in one long function. The first command that fails therefore hides the state of all those after it, and the failure pictures of the keys, mouse and screen reader runs overwrite each other. Give each group of commands its own test on a fresh program, run in all three ways, and keep a separate picture for each way. Saving a log should also be checked in all three ways. Cancelling a save should be checked after a path has been entered, and Find Previous should be checked against the hit it really leaves.

The function everyCommandIsReached is one chain of QVERIFY and QCOMPARE calls, and each of them returns from the function when it fails. If Copy does not work by mouse, the mouse row stops there, and the row says nothing about Find, the save dialog, Settings, Home, Open at Login, the About window, Close or Quit. One defect looks like one failure, but it may cover several others.

The chain also makes each command depend on what ran before it. Open at Login is only tried after Settings and Home, and Close is only tried after the About window has been closed. A failure late in the chain can come from state left by an earlier step, and that is hard to tell from the result. init already builds a new desktop, tree and program for each test function, so the isolation is there to be used.

I split the chain where one subject ends and the next begins. The groups are the Newest Entry control, Select All with Copy, the find bar, a cancelled save, Settings with Home, Open at Login, the About window, and Close with Quit. Commands that only make sense together stay together: Home is checked by leaving the settings, and Find Previous needs the hit that Find Next has reached. Close, the second start and Quit also stay in one function, so Quit is still checked on a window that was hidden and shown again.

Each group has to run by keys, by mouse and by a screen reader, because reach picks its path from the by column. Eight copies of the loop that adds those rows would be silly, so a small static helper adds the column and the rows, and each _data slot calls it. Qt Test could also take one global table from initTestCase_data, but then reach would need QFETCH_GLOBAL, and getting the global row's name for the picture depends on the Qt version. Plain _data slots keep reach as it is.

The picture in cleanup needs attention as well. Its name holds only the test function, so with the present code a failure by keys and a failure by mouse both write MenuTest-everyCommandIsReached.png, and the later picture replaces the earlier one. I add the data tag to the name. The tag "screen reader" contains a space, which is awkward in a shell, so I replace spaces with hyphens. A failed search by screen reader then gives MenuTest-theLogIsSearched-screen-reader.png.

The check of Find Previous has a weakness of its own. It calls otherHit(first + 1), which waits for a number other than first + 1, on the assumption that Find Next moved exactly one hit forward. If first is 3 and Find Next reaches 4, this works: the wait skips 4 and returns when 3 appears.

Suppose instead that first is 9 in "9 of 9" and Find Next goes round to 1, as a find bar probably does. The present call then waits for a number other than 10. If the listing is read before Find Previous has taken effect, it still says 1. That satisfies the wait at once, and QCOMPARE compares 1 with 9 and fails although the program is right. With the hit stored as second, the wait is for a number other than 1, so it goes on until 9 is shown. For 3 and 4 the outcome is the same as today.

The search now begins with the log scrolled to its top instead of at its end with everything selected, so the first hit may have another number than today. The checks only ask that it is positive, that Find Next leaves it and that Find Previous returns to it, so no particular position matters. I still call scrollUp there, because it clicks in the log and gives it the keyboard before the search begins.

The cancelled save is thinner than its comment claims. The comment says that nothing is written, but the function only checks that the dialog goes away, and no path has been entered that could be looked for. In the new test a path in the test's home folder is typed first, then Cancel is pressed, and once the dialog has gone the file must not exist. A Cancel that behaved like Save would pass the present lines and fail the new ones.

The actual saving is tried by its shortcut alone, because aLogIsSavedAsItIsShown types ctrl+shift+s directly. If the dialog opened from the menu did not take typed text, nothing would notice. I make that function data-driven too. Both save tests need the same steps of doing the command, waiting for the dialog and typing the path, so a helper does them and returns false when the dialog does not come.

Typing into a dialog that was opened by mouse or by the screen reader rests on the new window getting the keyboard. The About check relies on the same thing today: whichever way that window is opened, an Escape typed through xdotool has to close it. I therefore expect the save dialog to behave likewise, and the comparison with the console's text stays as it is.

The tests that do not work on the log itself start straight from the fresh window, without scrollUp. The save test already shows that a shortcut typed right after init arrives, so no click is needed for the keys row. The other rows use the Menu control, which should be there from the start. The Newest Entry, copy and search tests keep scrollUp, since they depend on the log having the keyboard or on its being away from the end.

In the window test I also check that the program still runs after Close has hidden the window. This follows from what Close is meant to do, and it gives the last wait its meaning: waiting until isRunning is false only says something about Quit if the program was running before. If Close ended the program, the failure would now appear at that line instead of somewhere around the second start.

The price is time. There are nine functions with three rows each, so the class starts the program 27 times, where today it starts it four times. I accept that because every result then stands for one subject in one way, and a single function and row can be run alone while a defect is being fixed. Whether the time limit of the test runner leaves room for this still has to be checked. What the finished tests should pin down is what they pin down today, plus the absent file after Cancel, saving in all three ways, the running program after Close and the return from the hit that Find Next really reached.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu's commands three ways, by keys, by mouse clicks at spots reported by a
  * screen-reader helper, and through that helper itself, on a window whose engine has written a log
- * longer than the screen. init builds a new desktop, tree and program for each test function, and
- * cleanup takes a picture when the test failed and then tears them down with the program first.
+ * longer than the screen. Each test function covers one group of commands and runs once for each of
+ * the three ways, so that a command that fails does not hide the others. init builds a new desktop,
+ * tree and program for each of these runs, and cleanup takes a picture when the run failed, named
+ * after the function and the way, and then tears them down with the program first.
  * The helpers run FERROLT_SCREEN_READER with the launcher's pid first and then a command such as
  * list, press, spot, menu-spot or choose.
  */
@@ -77,6 +79,13 @@
         type({"Home"});
         return comes("Newest Entry");
     }
+    /// The rows of a test that runs by keys, by mouse and by a screen reader.
+    static void addEachWay() {
+        // reach() reads this column to choose how it does a command.
+        QTest::addColumn<QString>("by");
+        for (const char *by : {"keys", "mouse", "screen reader"})
+            QTest::newRow(by) << by;
+    }
     /// Does a command of the menu.
     bool reach(const QString &command, const QStringList &keys) const {
         // Reads the by column of the current data row, so it works only inside a data-driven test.
@@ -88,6 +97,13 @@
         if (by == "mouse")
             return click({"spot", "Menu"}) && click({"menu-spot", command});
         return by == "keys" || (press("Menu") && does({"choose", command}));
+    }
+    /// Opens the save dialog by its command and enters `file` there, without confirming it.
+    bool enterInSaveDialog(const std::filesystem::path &file) const {
+        if (!reach("Save Log As…", {"ctrl+shift+s"}) || !comes("Save Log As"))
+            return false;
+        desktop->run("xdotool", {"type", file.c_str()});
+        return true;
     }
     /// The number in the find bar's "1 of 9", once it is another than `before`.
     int otherHit(int before) const {
@@ -125,20 +141,20 @@
     void cleanup() {
         // Resets the program before the tree and the desktop that it runs in; the null check lets
         // cleanup run even if no desktop was made.
-        if (desktop && QTest::currentTestFailed())
-            desktop->takePicture(
-                QString("%1/MenuTest-%2.png").arg(FERROLT_PICTURES, QTest::currentTestFunction()));
+        if (desktop && QTest::currentTestFailed()) {
+            // The row is part of the name, so that the three ways keep a picture each.
+            const QString way = QString(QTest::currentDataTag()).replace(' ', '-');
+            desktop->takePicture(QString("%1/MenuTest-%2-%3.png")
+                                     .arg(FERROLT_PICTURES, QTest::currentTestFunction(), way));
+        }
         launcher.reset();
         tree.reset();
         desktop.reset();
     }
 
-    void everyCommandIsReached_data() {
-        QTest::addColumn<QString>("by");
-        for (const char *by : {"keys", "mouse", "screen reader"})
-            QTest::newRow(by) << by;
-    }
-    void everyCommandIsReached() {
+    void theNewestEntryIsReached_data() { addEachWay(); }
+    /// The control that leads from the log's top back to its end.
+    void theNewestEntryIsReached() {
         QFETCH(QString, by);
         QVERIFY(scrollUp());
         // alt+End jumps to the newest entry, which hides the Newest Entry control again.
@@ -147,39 +163,72 @@
         else
             QVERIFY(by == "mouse" ? click({"spot", "Newest Entry"}) : press("Newest Entry"));
         QVERIFY(goes("Newest Entry"));
-
+    }
+
+    void theWholeLogIsCopied_data() { addEachWay(); }
+    /// Select All and Copy, on the log that has the keyboard.
+    void theWholeLogIsCopied() {
+        QVERIFY(scrollUp());
         // Select All and then Copy must put the whole log, starting with its first line, on the
         // clipboard.
         QVERIFY(reach("Select All", {"ctrl+a"}));
         QVERIFY(reach("Copy", {"ctrl+c"}));
         QVERIFY(waitUntil([&] { return onTheClipboard().startsWith("Lumora Core started.\n"); }));
+    }
+
+    void theLogIsSearched_data() { addEachWay(); }
+    /// Find, Find Next and Find Previous, and the find bar's own Done.
+    void theLogIsSearched() {
+        QVERIFY(scrollUp());
         QVERIFY(reach("Find", {"ctrl+f"}));
         QVERIFY(comes("Done"));
         // ctrl+a and e replace the find field's text with e.
         type({"ctrl+a", "e"});
         QVERIFY(reach("Find Next", {"F3"}));
         // Starting from -1, any hit number counts; Find Next must then move to another hit, and
-        // Find Previous, waited for as a number other than first + 1, must come back to first.
+        // Find Previous must come back from that hit to first. The wait is for a number other than
+        // second, whichever hit that is, so it also holds when the search goes round at the end.
         const int first = otherHit(-1);
         QVERIFY(first > 0);
         QVERIFY(reach("Find Next", {"F3"}));
-        QVERIFY(otherHit(first) != first);
+        const int second = otherHit(first);
+        QVERIFY(second != first);
         QVERIFY(reach("Find Previous", {"shift+F3"}));
-        QCOMPARE(otherHit(first + 1), first);
+        QCOMPARE(otherHit(second), first);
         QVERIFY(press("Done"));
         QVERIFY(goes("Done"));
-        // The save dialog opens by its command and is cancelled without writing anything.
-        QVERIFY(reach("Save Log As…", {"ctrl+shift+s"}));
-        QVERIFY(comes("Save Log As"));
+    }
+
+    void aCancelledSaveWritesNothing_data() { addEachWay(); }
+    /// The save dialog opens by its command and is cancelled without writing the file.
+    void aCancelledSaveWritesNothing() {
+        // The path is entered before Cancel, so that there is a file that could have been written.
+        const std::filesystem::path file = tree->home() / "cancelled.log";
+        QVERIFY(enterInSaveDialog(file));
         QVERIFY(press("Cancel"));
         QVERIFY(goes("Save Log As"));
-
+        QVERIFY(!std::filesystem::exists(file));
+    }
+
+    void theSettingsAreOpenedAndLeft_data() { addEachWay(); }
+    /// Settings shows its page, and Home leaves it again.
+    void theSettingsAreOpenedAndLeft() {
         QVERIFY(reach("Settings", {"ctrl+comma"}));
         QVERIFY(comes("E-Mail Address"));
         QVERIFY(reach("Home", {"alt+Home"}));
         QVERIFY(goes("E-Mail Address"));
+    }
+
+    void theProgramIsOpenedAtLogIn_data() { addEachWay(); }
+    /// Open at Login writes the desktop's autostart entry.
+    void theProgramIsOpenedAtLogIn() {
         QVERIFY(reach("Open at Login", {"F10", "g"}));
         QVERIFY(waitUntil([&] { return isOpenedAtLogIn(); }));
+    }
+
+    void theDetailsAreShownAndCopied_data() { addEachWay(); }
+    /// The About window and its Copy Details.
+    void theDetailsAreShownAndCopied() {
         // The About window shows the Client Folder, Copy Details puts it on the clipboard, and
         // Escape closes the window.
         QVERIFY(reach("About Ferrolt Miner Launcher", {"F10", "b"}));
@@ -188,22 +237,27 @@
         QVERIFY(waitUntil([&] { return onTheClipboard().contains("Client Folder: "); }));
         type({"Escape"});
         QVERIFY(goes("Copy Details"));
-
+    }
+
+    void closeHidesAndQuitEnds_data() { addEachWay(); }
+    /// Close leaves the program running without a window, and Quit ends it.
+    void closeHidesAndQuitEnds() {
         // Close hides the window, a second start shows it again, and Quit ends the program.
         QVERIFY(reach("Close", {"ctrl+w"}));
         QVERIFY(waitUntil([&] { return launcher->visibleWindows().isEmpty(); }));
+        QVERIFY(launcher->isRunning());
         QCOMPARE(launcher->startAgain(), 0);
         QVERIFY(waitUntil([&] { return launcher->visibleWindows().size() == 1; }));
         QVERIFY(reach("Quit", {"ctrl+q"}));
         QVERIFY(waitUntil([&] { return !launcher->isRunning(); }));
     }
 
+    void aLogIsSavedAsItIsShown_data() { addEachWay(); }
+    /// The save dialog takes a path whichever way it was opened.
     void aLogIsSavedAsItIsShown() {
         const std::filesystem::path file = tree->home() / "saved.log";
-        type({"ctrl+shift+s"});
-        QVERIFY(comes("Save Log As"));
         // The path is typed into the save dialog and confirmed with Return.
-        desktop->run("xdotool", {"type", file.c_str()});
+        QVERIFY(enterInSaveDialog(file));
         type({"Return"});
         QVERIFY(goes("Save Log As"));
         QVERIFY(waitUntil([&] { return std::filesystem::exists(file); }));
